The picture run leaves a person with thirty separate panel files. To judge whether a label that fits in English still fits in German or French, they have to open the files one at a time and remember what the last one looked like. Besides those files, we want one overview picture per theme that shows the three volumes in all five languages together, labelled by volume and language, with the same volume lined up across languages. The separate pictures must keep their names and content, and an overview that cannot be saved should be reported like any other picture.

The program exists so that a person can look at the detail panel. At the moment, save grabs one pane, writes it as a file named from the volume and a suffix, and forgets it. The loop comment gives the total: two themes, five languages and three volumes make 30 pictures. Each file is useful alone, but the interesting question is usually a comparison, and nothing in the output supports one.

The comparison that matters most is between languages. The same panel carries the same facts in each language, and only the texts change length. With separate files, panel_ext4_light_en.png and panel_ext4_light_de.png have to be opened side by side by hand, and the same work repeats for every volume and theme. So I want one sheet per theme, with a row for each language and a column for each volume. A German label then stands in the same column as the English one, at the same horizontal position, and a text that overflows is easy to spot.

I keep themes on separate sheets instead of making one large picture. The outer loop already works theme by theme, so a sheet can be finished at the end of each pass and its pictures released before the next pass starts. A sheet with 15 panels is also still readable, whereas 30 on one picture would need a lot of scrolling or scaling.

The sheet should be built from the pixmaps that save already grabs. Reading the PNG files back would work too, but then a failed save of one panel would also leave a hole in the overview. Building all the panels a second time on one big widget would mean different layout conditions from the single pictures, so the two outputs could disagree. Having save return the pixmap it wrote avoids both problems, and the existing files come from the same grab as before.

The cell size needs some care. A panel with long texts can probably force its pane to become larger than the size it is asked to have, because the layout has a minimum size. If I assumed a fixed cell, a wide German panel could cover the edge of its neighbour, which is exactly the case this sheet should make visible. I therefore take the largest width and the largest height among the pictures of the theme as the cell size. Smaller panels simply leave some sheet background to their right or below.

Device pixel ratio is the other trap. A grabbed pixmap has its size in device pixels, while QPainter works in device-independent coordinates. I measure with deviceIndependentSize, allocate the sheet at the logical size times the ratio of the first picture, and set that ratio on the sheet. At ratio 1 this changes nothing, and at ratio 2 the panels keep their sharpness instead of being placed with double spacing. The pictures of one run probably all share a ratio, since they are grabbed on the same offscreen platform.

The sheet background must differ from the panes, or the panel edges would vanish. The panes use grey 41 in the dark theme and 255 in the light theme, so a middle grey of 128 is distinct from both and can serve both sheets. Black labels are legible on it. The labels are the picture names, such as ntfs_readonly, and the language codes, so a reader can go straight from a cell to the matching single file.

A concrete example helps to check the arithmetic. Suppose all 15 light pictures are 560 by 400 at ratio 1. Today the light pass writes those 15 files and nothing else. With the sheet and a gap of 16, each column step is 576 and each row step is 416, so the three columns take 1728 pixels and the five rows take 2080, plus the label margins at the left and top. The ext4 panel in German has row 3 and column 0, so it comes from index 9 of the collected pictures and is drawn at 1248 below the top margin. The ext4 panel in English comes from index 0 in the same column.

If one French panel in that example were 600 wide instead, the cell width would become 600 and the column step 616 for the whole sheet. The other panels would keep their own size and stay aligned at the left edge of their column. Nothing is scaled, because scaling would hide the very differences in length that a person is looking for.

The index only works if the pictures are collected in the same order in which the sheet reads them, namely languages outside and volumes inside. The present loops already run that way. To keep the counts from drifting apart, the sheet takes its rows and columns from the same lists that the loops use. That means the languages become a named QStringList instead of a braced list inside the for statement, and the volumes become a QList, which can be passed with its size. Both lists are fixed and non-empty, so asking for the first picture is safe.

A failed save today prints a line with the path on stderr and the run continues. The overview should behave in the same way, so I move that check into a small helper that both kinds of picture use. The exit status stays 0 as it is now, because changing it is a separate decision. The overview files start with overview_ where the single ones start with panel_, so no name can collide, and the final message about the folder remains true.

There is no automatic verdict in this program, and I do not want to invent one for pictures. What a check should pin down by looking is that each theme produces its 15 panel files under their present names plus one overview, that every cell matches the file its labels name, and that no panel overlaps another. The comments that describe the output have to mention the overview as well, otherwise the stated count of 30 would be misleading.

@@ -1,5 +1,6 @@
 // Saves pictures of the detail panel for an internal ext4 volume, a read-only and a writable NTFS
 // volume, in the light and dark theme and in every interface language, for a person to look at.
+// One overview per theme shows all its panels together, so the languages can be compared.
 #include "system/MuLanguage.h"
 #include "system/UserDefaults.h"
 #include "ui/controls/ThemePalette.h"
@@ -8,8 +9,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -47,9 +54,15 @@
     return drive;
 }
 
+// A failed save is only reported on stderr, and the run goes on.
+void writePicture(const QPixmap &picture, const QString &path) {
+    if (!picture.save(path))
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+}
+
 // Puts one panel on a pane and saves it as panel_<picture>_<suffix>.png, for example
-// panel_ext4_dark_de.png. A failed save is only reported on stderr, and the run goes on.
-void save(const Volume &volume, bool dark, const QString &folder, const QString &suffix) {
+// panel_ext4_dark_de.png. Returns the picture for the overview.
+QPixmap save(const Volume &volume, bool dark, const QString &folder, const QString &suffix) {
     // The main window's right pane the panel sits on.
     NTBackGroundView pane;
     // The pane's grey is fixed here per theme, 41 for dark and 255 for light, rather than read
@@ -63,9 +76,49 @@
     pane.show();
     // Pending events run so the panel is laid out and painted before it is grabbed.
     QApplication::processEvents();
-    const QString path = folder % u"/panel_"_s % volume.picture % u'_' % suffix % u".png"_s;
-    if (!pane.grab().save(path))
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    const QPixmap picture = pane.grab();
+    writePicture(picture, folder % u"/panel_"_s % volume.picture % u'_' % suffix % u".png"_s);
+    return picture;
+}
+
+// Draws the panels of one theme on a single sheet, one row per language and one column per volume,
+// so a text stands in line with its translations. The pictures come row by row.
+void saveOverview(const QList<QPixmap> &pictures, const QList<Volume> &volumes,
+                  const QStringList &languages, const QString &path) {
+    // Long texts may make a panel larger than the others, so the largest one sets the cell size.
+    QSize cell;
+    for (const QPixmap &picture : pictures)
+        cell = cell.expandedTo(picture.deviceIndependentSize().toSize());
+    const QFontMetrics metrics(QApplication::font());
+    int labelWidth = 0;
+    for (const QString &language : languages)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(language));
+
+    constexpr int gap = 16;
+    const int columns = int(volumes.size());
+    const int rows = int(languages.size());
+    const int left = labelWidth + 2 * gap;
+    const int top = metrics.height() + 2 * gap;
+    const QSize step = cell + QSize(gap, gap);
+    const qreal ratio = pictures.first().devicePixelRatio();
+    QPixmap sheet(QSize(left + columns * step.width(), top + rows * step.height()) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // A middle grey differs from the pane's grey in both themes, so every panel's edge shows.
+    sheet.fill(QColor(128, 128, 128));
+
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int column = 0; column < columns; ++column)
+        painter.drawText(left + column * step.width(), gap + metrics.ascent(),
+                         volumes[column].picture);
+    for (int row = 0; row < rows; ++row) {
+        const int y = top + row * step.height();
+        painter.drawText(gap, y + metrics.ascent(), languages[row]);
+        for (int column = 0; column < columns; ++column)
+            painter.drawPixmap(left + column * step.width(), y, pictures[row * columns + column]);
+    }
+    painter.end();
+    writePicture(sheet, path);
 }
 
 } // namespace
@@ -79,7 +132,7 @@
     // parents.
     const QString folder = QStringLiteral(VANTRELO_PICTURES_DIR);
     QDir().mkpath(folder);
-    const Volume volumes[] = {
+    const QList<Volume> volumes = {
         {u"ext4"_s, u"Debian"_s, u"nvme0n1p2"_s, u"/"_s, u"ext4"_s, true, true, 511'000'000'000,
          203'400'000'000},
         {u"ntfs_readonly"_s, u"Windows Backup"_s, u"sdb1"_s, u"/media/anna/Windows Backup"_s,
@@ -87,18 +140,22 @@
         {u"ntfs_writable"_s, u"USB-Stick"_s, u"sdc1"_s, u"/media/anna/USB-Stick"_s,
          u"Windows NTFS"_s, true, false, 64'000'000'000, 51'200'000'000},
     };
+    const QStringList languages = {u"en"_s, u"zh-Hans"_s, u"ja"_s, u"de"_s, u"fr"_s};
     for (const bool dark : {false, true}) {
+        const QString theme = dark ? u"dark"_s : u"light"_s;
+        QList<QPixmap> pictures;
         // The style is stored first so that ThemePalette::apply, run next, sees the theme for this
         // pass.
         UserDefaults::globalDomain().setObject(dark ? u"Dark"_s : u"Light"_s,
                                                u"AppleInterfaceStyle"_s);
         ThemePalette::apply();
-        for (const QString &language : {u"en"_s, u"zh-Hans"_s, u"ja"_s, u"de"_s, u"fr"_s}) {
+        for (const QString &language : languages) {
             MuLanguage::setLanguage(language);
-            // 2 themes × 5 languages × 3 volumes gives 30 pictures.
+            // 2 themes × 5 languages × 3 volumes gives 30 pictures, besides the 2 overviews.
             for (const Volume &volume : volumes)
-                save(volume, dark, folder, (dark ? u"dark_"_s : u"light_"_s) % language);
+                pictures.append(save(volume, dark, folder, theme % u'_' % language));
         }
+        saveOverview(pictures, volumes, languages, folder % u"/overview_"_s % theme % u".png"_s);
     }
     std::printf("pictures in %s\n", qPrintable(folder));
     return 0;
